The recovery journal writes a document's copy only after the typing in it has paused. Someone who keeps typing, with each gap shorter than that pause, gets no new copy for as long as they go on, so a crash can cost many minutes of work, although the journal exists to keep such losses small. Unsaved changes should also be copied about every half minute while typing goes on without a pause. The copy after a pause should still come as soon as it does today, and saving or discarding the document should still call off a waiting copy.

JournalEntry decides when to copy a document with a single QTimer, timer_, which is single-shot with the interval PauseMs, 3000 ms. The textChanged handler calls timer_.start() on each change while the document is modified, and start() on a running timer begins its interval again. That is a good way to detect a pause, but nothing limits how long the copy can be put off. As long as each change arrives less than three seconds after the previous one, the timeout is never reached and write() is not called from it.

Take a user who makes one change every second, starting at 0 s. At present timer_ is restarted at 1 s, 2 s, 3 s and so on, so after ten minutes it still has not fired, and a crash loses all ten minutes. What I want is a second deadline that later changes do not push back. With a limit of 30 seconds, the first change starts both timers, timer_ keeps being restarted, and the second timer fires at about 30 s and calls write(). The next change starts the limit again, so copies follow at roughly half-minute intervals.

The ordinary case must not change. If there is one change at 0 s and the next at 10 s, timer_ fires at about 3 s and the copy is taken then, as now. write() must also stop the limit at that moment. Otherwise the limit would still fire at 30 s, measured from a change that the first copy already holds. With both timers stopped in write(), the change at 10 s starts a fresh limit, which is the right starting point because it is the first change that the last copy lacks.

I considered keeping one timer and shortening its interval as the limit approaches. However, QTimer::start(int) also sets the interval for later calls of start() without an argument, and the retry paths of this class probably rely on such calls to wait a full PauseMs. A second single-shot timer leaves that meaning alone. It also needs no clock arithmetic, because "do not restart it while isActive()" is the whole rule.

Both timeouts can share write() with its default Take::AfterPause. That mode already suits a user who is still typing: a large document is copied only once the worker has made room for it, so the window holds only for the move of the bytes. Take::Now would skip that preparation in the middle of typing, and Take::InPlace is only for callers that wait for the disk. The comment on AfterPause has to say that a long stretch of typing leads there too, and so does the comment on write(), which speaks of a pause's copy.

Calling a copy off matters as much as starting one. drop() runs when the document stops being modified and when the user throws the changes away, and it stops timer_ before it looks at hasCopy_. It has to stop the limit in the same place, so that a timer started for discarded text does not linger and fire early for later changes. I put the two stops into one small helper used by write() and drop(), and the two starts into another used by the textChanged and modificationChanged handlers, so the timers cannot drift apart.

If the limit runs out while the previous copy is still being made or written, write() skips this copy and tries again later, as its comment says. The next change then starts a new limit. A copy that is still unfinished 30 seconds later points to a very slow disk, and piling up more writes would not help it. I choose 30 seconds because it bounds the loss while keeping the extra copying rare. The constant stays in this file, since only the entry needs it.

A test should make changes at gaps well below PauseMs for a little over 30 seconds, with the event loop running, and expect a copy on disk although no pause occurred. It should also check that a document saved during such a stretch leaves no copy behind. Both would be slow tests, because the limit is not adjustable from outside. Existing tests that wait for a pause should see the same timing as before, because timer_ keeps its interval and its restarts.

@@ -34,6 +34,9 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kCopySuffix = ".rec";
+// The longest that typing without a pause puts off a document's copy: long enough for the copying to
+// stay rare, short enough for a crash to cost little.
+constexpr int kLongestWaitMs = 30 * 1000;
 
 // Writes the header and the text to the copy `name` in `folder` through a private temporary file
 // renamed over it when complete.
@@ -62,9 +65,12 @@
         timer_.setSingleShot(true);
         timer_.setInterval(RecoveryJournal::PauseMs);
         connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLongestWaitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { write(); });
         connect(&editor, &QsciScintilla::textChanged, this, [this] {
             if (editor_.isModified())
-                timer_.start(); // restarted by every change: written once the typing pauses
+                noteChange();
         });
         // Thrown away by the user: the copy goes at once, before the window does, so that a crash
         // right after the answer does not offer the text again.
@@ -74,7 +80,7 @@
         });
         connect(&editor, &QsciScintilla::modificationChanged, this, [this](bool modified) {
             if (modified)
-                timer_.start();
+                noteChange();
             else
                 drop();
         });
@@ -89,7 +95,8 @@
 
     // How the document's bytes are taken for its copy.
     enum class Take {
-        // After a pause in typing. A large document is copied only once the worker has made the room
+        // After a pause in typing, or after kLongestWaitMs of typing without one: the user may be
+        // typing still. A large document is copied only once the worker has made the room
         // for it: most of a big copy's cost is the system handing out fresh memory page by page, which
         // the worker pays, so the window holds only for the move of the bytes.
         AfterPause,
@@ -100,11 +107,12 @@
         InPlace,
     };
 
-    // Snapshots the document and queues its copy. A pause's copy is skipped, and tried again after the
-    // next pause, while the previous copy is still being made or written, or when memory is short.
+    // Snapshots the document and queues its copy. An AfterPause copy is skipped, and tried again after
+    // the next pause or long stretch of typing, while the previous copy is still being made or written,
+    // or when memory is short.
     void write(Take take = Take::AfterPause)
     {
-        timer_.stop();
+        stopTimers();
         if (!editor_.isModified())
             return;
         if (take != Take::AfterPause) {
@@ -223,9 +231,24 @@
         journal().pool_->start([pending] { --*pending; });
     }
 
+    // The document changed: its copy is written once the typing pauses, or when limit_ runs out if the
+    // typing goes on until then.
+    void noteChange()
+    {
+        timer_.start(); // restarted by every change
+        if (!limit_.isActive())
+            limit_.start(); // left running by later changes, so that they cannot put the copy off
+    }
+
+    void stopTimers()
+    {
+        timer_.stop();
+        limit_.stop();
+    }
+
     void drop()
     {
-        timer_.stop();
+        stopTimers();
         if (!hasCopy_)
             return;
         hasCopy_ = false;
@@ -236,7 +259,8 @@
     FileEditor& editor_;
     const DiskWatch& watch_;
     const int id_;
-    QTimer timer_;
+    QTimer timer_; // runs out when the typing has paused
+    QTimer limit_; // runs out kLongestWaitMs after the first change since write() last ran
     bool hasCopy_ = false;
     bool awaitingRoom_ = false;
     unsigned roomRequest_ = 0; // the latest request for room; an older one's room is let go unused
